The claim-form text table repeats as bare numbers the ids that claim_messages.h already names, so the two can drift apart and a message can then come up empty. If two entries share an id, the whole block is refused at run time and nobody is told. A message box also takes its caption by id without making sure the texts are registered. Tie each text to the id callers use, make a repeated id within the table stop the build, and have message boxes find their caption unaided. Existing texts and id values must stay.

The table kClaimStrings pairs each claim-form text with a number such as 29056. The callers never write those numbers. They pass constants from claim_messages.h, for example kStrClaimBadColumnWidth, which is defined there as 29056. Each id therefore exists twice, once in the header and once in this table, and nothing compares the two. They agree today, but only because both were typed correctly.

A slip in one of those numbers stays quiet. Suppose the entry for "Invalid column width (%d) on line %d" carried 29063, which is a free number. The file would compile and the table would register, but a lookup of kStrClaimBadColumnWidth would ask for 29056. LoadStr is documented to return an empty text for an unknown id, so the user would get a message without its explanation. The table itself gives a reader no hint either, because a bare 29063 does not say which message it is meant to be.

A repeated number is worse. RegisterStrings refuses a block with a repeated id and returns false, and the lambda inside call_once discards that result. The platform's StringTable::Add is all or nothing, and RegisterStrings probably passes the block straight to it. If "Cancel" were given 29068, the id that "OK" already has, the refusal would cost all the claim-form texts and not just those two. Because of the once_flag, registration would not be tried again either.

The third weak point is in Show. It hands caption_id to ShowMessageText, which has to turn the id into text, but Show does not call RegisterClaimFormStrings first. The comment above that function says that the loaders call it so that LoadStr finds the ids, yet a caption is looked up just as much as a message is. The claim engine calls RegisterClaimFormStrings itself, so in practice the texts are probably in place by then. Show nevertheless depends on somebody else having done it.

These three points are one problem: an id from the header should always lead to its text, and today that rests on careful typing and on call order. For the first point I write the header's constants in the table. An entry then reads kStrClaimBadColumnWidth next to its text, and a mistyped name does not compile. If a constant ever gets a new value in the header, the table follows without being touched.

I also consider keeping the numbers and adding a second list of the named constants to check against the table. That would put every id in a third place and would need upkeep whenever a message is added. Using the names directly removes the duplication instead of policing it, and the header is already included here, so no new include is needed.

Names alone do not rule out a repeat. Two constants in the header can be given the same value, or an entry can be copied and its name left unchanged. The table is constexpr, so the compiler can examine it. A small constexpr function compares every entry with every other entry, skips the comparison of an entry with itself by address, and returns false when two ids are equal. A static_assert on its result stops the build. The loop is quadratic, but the table is short and the work happens at compile time.

I prefer this to acting on the return value of RegisterStrings. By the time that function returns false, the program is already running, and the block has no good way to recover. A repeated id is a mistake in the source, so the build is the right place to catch it. The check covers this table only. An id that clashes with another subsystem's block is still found only at run time, because this file has no view of those other entries.

In Show I call RegisterClaimFormStrings before anything else. The call is cheap after the first time, since call_once then returns without running the lambda, and it is safe from several threads. I put it in Show and not in the individual reporting functions because Show is where the caption id is used, so whatever shows a message through it is covered. The comment on RegisterClaimFormStrings needs a wider wording as well, since it speaks only of loaders.

Most entries keep their layout and just get a name where the number was. A few become too wide for the line length used in this file, so their text moves to the line below the name. The adjacent string literals are still joined by the compiler, so the resulting text is the same to the character. I keep the order of the entries, with the 275xx ids last as they are now, because lookup goes by id and a reshuffle would only make the comparison with the old table harder.

Two examples show what stays and what differs. Formatting kStrClaimBadColumnWidth with width 0 and line 12 gives "Invalid column width (0) on line 12" under the present table, and it gives the same under the new one, because the constant is 29056. By contrast, take Show called with the text "Bad", the path "a.txt" and the caption id 29050 before anything has registered the texts. The body is "Bad (a.txt)" both before and after. The caption probably comes out empty at present, while afterwards it is "Warranty Form Parse Error".

Callers need no change. The constants keep their values, the signatures stay as they are, and language modules that override texts by number still match the same ids. The only difference at run time is that Show may now be the first to register the texts. If the caller has registered them already, the additional call does nothing.

A test can pin down the parts that remain at run time. It should look up the header's constants after RegisterClaimFormStrings and compare the texts, above all those that are wrapped differently, such as kStrClaimColumnTooWidePercent and kStrClaimItemInitField. A second test, in a process where nothing has registered the texts, can install a MessageBoxSink, report one error with a plain string and expect the parse error caption. The uniqueness rule needs no run-time test, since a violation does not build.

@@ -13,59 +13,74 @@
 namespace {
 
 constexpr StringEntry kClaimStrings[] = {
-    {29000, "Memory allocation problem"},
-    {29004, "Text files (*.txt)|*.txt|All files (*.*)|*.*||"},
-    {29005, "txt"},
-    {29006, "*.txt"},
-    {29007, "Problem writing Warranty Claim Form to output file"},
-    {29009, "Warranty Claim Form Filename"},
-    {29010, "Filename must be entered.\r\n\r\nAborting warranty form output"},
-    {29011, "Warranty claim form output aborted"},
-    {29012, "Cannot end page"},
-    {29013, "Cannot end document"},
-    {29015, "Cannot start document"},
-    {29016, "Cannot start first page"},
-    {29022, "%%%s%% (line %d)\n\nmust have a value"},
-    {29023, "%%%s%% (line %d)\n\ninvalid global field name"},
-    {29024, "#%s# (line %d)\n\nmust have a value"},
-    {29025, "#%s# (line %d)\n\ninvalid field name"},
-    {29027, " (line %d)\n\n"},
-    {29050, "Warranty Form Parse Error"},
-    {29051, "Kestrova Warranty Claim Form"},
-    {29053, "Parse error:\n\n%s - line %d"},
-    {29054, "Failed to open Warranty Claim Form Description file"},
-    {29055, "Output has overflowed the end of the page"},
-    {29056, "Invalid column width (%d) on line %d"},
-    {29057, "Column does not fit within current text area on line %d\n\nRequested width = %d; "
-            "Width available = %d"},
-    {29058, "Column does not fit within current text area on line %d\n\nRequested width = %d%%; "
-            "Width available = %0.2lf%%"},
-    {29059, "No definition for item '%s' on line %d"},
-    {29060, "Dialog cancelled - Warranty Claim Form output aborted"},
-    {29061, "Cannot have two items with the same name, line %d"},
-    {29062, "Only Global and Info Settings fields may be used to initialise an item\n\nLine %d"},
-    {29064, "is an unrecognised field name\n\n"},
-    {29065, "Warranty Form Parse Warning"},
-    {29067, "Warranty Claim Form Configuration"},
-    {29068, "OK"},
-    {29069, "Cancel"},
-    {29070, "One or more mandatory fields have no text"},
-    {29071, "Validation Error"},
-    {29072, "Loop section %s must contain data"},
-    {29073, "must have a value specified\n\n"},
-    {29074, "In Section: "},
-    {29075, "Loop section %s not recognised"},
-    {27504, "%s=%d on line %d is more than a page can hold (at most %d)"},
-    {27505, "Column does not fit within a page on line %d\n\nRequested width = %d; "
-            "Width available = %d"},
-    {27506, "Tables nested more than %d deep on line %d"},
-    {27507, "Output on line %d is more than a form can hold"},
+    {kStrClaimNoMemory, "Memory allocation problem"},
+    {kStrClaimFileFilter, "Text files (*.txt)|*.txt|All files (*.*)|*.*||"},
+    {kStrClaimFileExtension, "txt"},
+    {kStrClaimFileInitialName, "*.txt"},
+    {kStrClaimWriteFailed, "Problem writing Warranty Claim Form to output file"},
+    {kStrClaimFileTitle, "Warranty Claim Form Filename"},
+    {kStrClaimNoFileName, "Filename must be entered.\r\n\r\nAborting warranty form output"},
+    {kStrClaimOutputAborted, "Warranty claim form output aborted"},
+    {kStrClaimCannotEndPage, "Cannot end page"},
+    {kStrClaimCannotEndDocument, "Cannot end document"},
+    {kStrClaimCannotStartDocument, "Cannot start document"},
+    {kStrClaimCannotStartPage, "Cannot start first page"},
+    {kStrClaimJobMustHaveValue, "%%%s%% (line %d)\n\nmust have a value"},
+    {kStrClaimInvalidJobField, "%%%s%% (line %d)\n\ninvalid global field name"},
+    {kStrClaimInfoMustHaveValue, "#%s# (line %d)\n\nmust have a value"},
+    {kStrClaimInvalidInfoField, "#%s# (line %d)\n\ninvalid field name"},
+    {kStrClaimLineSuffix, " (line %d)\n\n"},
+    {kStrClaimErrorCaption, "Warranty Form Parse Error"},
+    {kStrClaimJobName, "Kestrova Warranty Claim Form"},
+    {kStrClaimParseError, "Parse error:\n\n%s - line %d"},
+    {kStrClaimOpenFailed, "Failed to open Warranty Claim Form Description file"},
+    {kStrClaimPageOverflow, "Output has overflowed the end of the page"},
+    {kStrClaimBadColumnWidth, "Invalid column width (%d) on line %d"},
+    {kStrClaimColumnTooWide,
+     "Column does not fit within current text area on line %d\n\nRequested width = %d; "
+     "Width available = %d"},
+    {kStrClaimColumnTooWidePercent,
+     "Column does not fit within current text area on line %d\n\nRequested width = %d%%; "
+     "Width available = %0.2lf%%"},
+    {kStrClaimNoItemDefinition, "No definition for item '%s' on line %d"},
+    {kStrClaimItemDialogCancelled, "Dialog cancelled - Warranty Claim Form output aborted"},
+    {kStrClaimDuplicateItem, "Cannot have two items with the same name, line %d"},
+    {kStrClaimItemInitField,
+     "Only Global and Info Settings fields may be used to initialise an item\n\nLine %d"},
+    {kStrClaimUnrecognisedField, "is an unrecognised field name\n\n"},
+    {kStrClaimWarningCaption, "Warranty Form Parse Warning"},
+    {kStrClaimItemCaption, "Warranty Claim Form Configuration"},
+    {kStrClaimItemOk, "OK"},
+    {kStrClaimItemCancel, "Cancel"},
+    {kStrClaimMandatoryEmpty, "One or more mandatory fields have no text"},
+    {kStrClaimValidationCaption, "Validation Error"},
+    {kStrClaimLoopNeedsData, "Loop section %s must contain data"},
+    {kStrClaimMustHaveValue, "must have a value specified\n\n"},
+    {kStrClaimInSection, "In Section: "},
+    {kStrClaimLoopUnknown, "Loop section %s not recognised"},
+    {kStrClaimBeyondPage, "%s=%d on line %d is more than a page can hold (at most %d)"},
+    {kStrClaimCellBeyondPage,
+     "Column does not fit within a page on line %d\n\nRequested width = %d; "
+     "Width available = %d"},
+    {kStrClaimTablesTooDeep, "Tables nested more than %d deep on line %d"},
+    {kStrClaimOutputTooDeep, "Output on line %d is more than a form can hold"},
 };
+
+// RegisterStrings refuses a block with a repeated id, so a repeat must not get past the compiler.
+constexpr bool ClaimIdsDiffer() {
+  for (const StringEntry& entry : kClaimStrings) {
+    for (const StringEntry& other : kClaimStrings) {
+      if (&entry != &other && entry.id == other.id) return false;
+    }
+  }
+  return true;
+}
+static_assert(ClaimIdsDiffer(), "two claim-form texts have the same id");
 
 }  // namespace
 
-// call_once registers the table only once, even across threads. Each loader below calls this first
-// so that LoadStr finds these ids.
+// call_once registers the table only once, even across threads. Whatever below loads a text or
+// shows a caption by its id calls this first, so that the id is found.
 void RegisterClaimFormStrings() {
   static std::once_flag once;
   std::call_once(once, [] { RegisterStrings(kClaimStrings); });
@@ -95,8 +110,10 @@
   return LoadStr(id);
 }
 
-// A non-empty path is appended as " (path)", and the caption comes from caption_id.
+// A non-empty path is appended as " (path)", and the caption comes from caption_id, which may be
+// the first claim-form id that the program looks up.
 void ClaimFormMessages::Show(const std::string& text, const std::string& path, int caption_id) {
+  RegisterClaimFormStrings();
   std::string shown = text;
   if (!path.empty()) shown += " (" + path + ")";
   ShowMessageText(shown.c_str(), caption_id, kMbIconExclamation, 0);
